Several file system contract tests read the error of a look-up, listing or removal that must fail without first checking that it did fail. If the service wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, so the regression may crash the run or show up as a meaningless code. Where such a check covers only the code, a wrong code is also reported without the service's own detail. These tests should report an unexpected success plainly, and a wrong failure should show the code's name and the detail it came with.

The tests at issue call `.error()` straight on the returned `Result`, for example `fs->Remove(*file).error().code` for a file that is already gone. `Result` is `std::expected<T, Error>`, and calling `error()` on one that holds a value violates its precondition. The contract these tests guard is that the call fails, so the one regression they exist to catch is also the one that leads them into undefined behaviour.

The look-up failure test shows that the hazard is known. Its comment says that calling `.error()` on a success would itself break the test, and the next statement does exactly that for both `GetFolder` and `GetFile`. Depending on the standard library and its build mode, a wrong success could abort the process, copy a garbage `std::string` into `error`, or happen to compare equal. None of these tells the person reading the output that the look-up succeeded.

There is a milder problem when the call does fail, but for another reason. The checks on `RemoveFolder(*full)`, on the second `Remove` and on the listings of the unmapped drive compare only the code. `ErrorCode` is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes. The detail, which says what was tried on what, is dropped, although it is the most useful thing to have at that moment.

I want one check that handles the three outcomes: a success, the wrong failure and the right failure. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` around it still reports the line of the calling test and prints the function's message. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would then need a trace to be told apart. Putting `ASSERT_FALSE(result.has_value())` before each read would also be safe, but it needs a named result at each call, ends the test at the first wrong success, and still prints no code name.

`FailsWith` tests `has_value()` first and touches `error()` only after that. It is a template over the value type, because these calls return `Result<FileObject>`, `Result<FolderObject>`, `Result<void>` and the listing vectors. The detail is optional: the checks that compare exact words today go on comparing them, while those that compare only a code do not start demanding a wording. Where a detail is passed, it must match in full, so no check becomes looser.

Consider `RemoveFolder(*link)` for `C:\Program Files\hotbar`. If a service wrongly removed the link, the present lines would copy an `Error` out of a successful `Result<void>`, and whatever followed would be undefined. With the new check, the message contains "succeeded, expected kAccessDenied", and the test goes on to the link reached through a link. The checks after it then still run, and they may show what else that wrong removal changed.

Now consider `C:\Docs\Owner\Mine`, where the link on the way must be reported first. Suppose a service answered `kAccessDenied` with "a link to a folder: C:\Docs\Owner\Mine". Today that gives two separate mismatches, one on the code and one on the detail. The new message puts both on adjacent lines: "failed with kAccessDenied: a link to a folder: C:\Docs\Owner\Mine", then "expected kThroughLink: a folder on the way is a link: C:\Docs\Owner\Mine". The wrong order of the two refusals is then obvious from the names alone.

For the code names I use a table in the order of the enum, with a `static_assert` against `kErrorCodeCount`, which `platform/error.h` already provides. A new code at the end of the enum therefore stops the compilation until it has a name, provided that the count moves with it. Reordering the enum would not be caught, so the comment on the table states the order it relies on. A gtest printer for `ErrorCode` would have to live in the enum's namespace, and defining it in one test source risks a mismatch with other test sources that print the same type, so I keep the names local.

In the look-up loop, the two calls return different types, so the choice between folder and file has to be made between two `FailsWith` results rather than between two errors. Both are `AssertionResult`, so the conditional expression works. The comment there has to change too, since a success no longer breaks the test. The loop carries on with the later rows after such a failure, and the existing `SCOPED_TRACE` still names the row.

On a correct service the outcome is the same as today: each call must still fail with the same code, and with the same words wherever words are compared. The drive root check keeps its `.value()` on `GetFolder`, because a failure there throws a defined exception instead of reading a missing object. No new test case is needed, since the existing ones already pin down the refusals.

@@ -38,6 +38,34 @@
   std::vector<std::string> shown;
   for (const auto& text : texts) shown.push_back(Show(text));
   return shown;
+}
+
+// The names of the error codes, in the order of ErrorCode: gtest cannot print a code by name.
+constexpr std::string_view kCodeNames[] = {
+    "kNotFound",          "kNotAFile", "kAccessDenied", "kInUse",
+    "kHeldOpen",          "kReadOnly", "kChanged",      "kThroughLink",
+    "kUnknownAttributes", "kNotEmpty", "kDecode",       "kIo",
+};
+static_assert(std::size(kCodeNames) == kErrorCodeCount, "every error code has its name here");
+
+std::string_view CodeName(ErrorCode code) { return kCodeNames[static_cast<std::size_t>(code)]; }
+
+// Whether `result` failed with `code` and, where `detail` is given, with exactly those words. The
+// error is read only once the call is known to have failed, so a wrong success is reported as one.
+// A wrong failure is reported with the code and the detail it came with.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode code,
+                                     std::optional<std::string_view> detail = std::nullopt) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected " << CodeName(code);
+  const Error& error = result.error();
+  if (error.code == code && (!detail || error.detail == *detail))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "failed with " << CodeName(error.code) << ": " << error.detail << "\nexpected "
+          << CodeName(code);
+  if (detail) failure << ": " << *detail;
+  return failure;
 }
 
 // The one outcome every look-up method must agree on for a path. kNotAFile is an entry that exists
@@ -165,11 +193,9 @@
   auto fs = Service();
   for (const LookUpFailure& row : kLookUpFailures) {
     SCOPED_TRACE(Show(row.path));
-    // Every row must fail. Calling .error() on a success would itself break the test.
-    const Error error =
-        row.folder ? fs->GetFolder(row.path).error() : fs->GetFile(row.path).error();
-    EXPECT_EQ(error.code, row.code);
-    EXPECT_EQ(error.detail, row.detail);
+    // Every row must fail. One that succeeds is reported as such, and the rows after it still run.
+    EXPECT_TRUE(row.folder ? FailsWith(fs->GetFolder(row.path), row.code, row.detail)
+                           : FailsWith(fs->GetFile(row.path), row.code, row.detail));
   }
 }
 
@@ -332,10 +358,10 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().detail;
   EXPECT_FALSE(drive_->HasEntry(u"C:\\r\\a.exe"));
   EXPECT_FALSE(fs->FileExists(u"C:\\r\\a.exe"));
-  EXPECT_EQ(fs->GetFile(u"C:\\r\\a.exe").error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(FailsWith(fs->GetFile(u"C:\\r\\a.exe"), ErrorCode::kNotFound));
   EXPECT_EQ(ShowAll(fs->ListFiles(u"C:\\r").value()), ShowAll({u"b.exe"}));
   // The same FileObject removed a second time fails as not found.
-  EXPECT_EQ(fs->Remove(*file).error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(FailsWith(fs->Remove(*file), ErrorCode::kNotFound));
 }
 
 // A file counts as read-only either by its mode bits or by the DOS read-only attribute. Either way
@@ -513,23 +539,20 @@
   auto empty = fs->GetFolder(u"C:\\Docs\\Owner\\Empty");
   ASSERT_TRUE(empty.has_value());
   // Removing an empty folder reached through a link is refused with kThroughLink, like a file.
-  const Error through = fs->RemoveFolder(*empty).error();
-  EXPECT_EQ(through.code, ErrorCode::kThroughLink);
-  EXPECT_EQ(through.detail, "a folder on the way is a link: C:\\Docs\\Owner\\Empty");
+  EXPECT_TRUE(FailsWith(fs->RemoveFolder(*empty), ErrorCode::kThroughLink,
+                        "a folder on the way is a link: C:\\Docs\\Owner\\Empty"));
   auto link = fs->GetFolder(u"C:\\Program Files\\hotbar");
   ASSERT_TRUE(link.has_value());
   // Removing the link itself is refused as access denied, with a detail of its own.
-  const Error of_link = fs->RemoveFolder(*link).error();
-  EXPECT_EQ(of_link.code, ErrorCode::kAccessDenied);
-  EXPECT_EQ(of_link.detail, "a link to a folder: C:\\Program Files\\hotbar");
+  EXPECT_TRUE(FailsWith(fs->RemoveFolder(*link), ErrorCode::kAccessDenied,
+                        "a link to a folder: C:\\Program Files\\hotbar"));
   // A link reached through a link meets both refusals: every host gives the same one, the
   // link on the way.
   auto both = fs->GetFolder(u"C:\\Docs\\Owner\\Mine");
   ASSERT_TRUE(both.has_value());
   // The link on the way is reported before the link itself, so every host gives the same error.
-  const Error first = fs->RemoveFolder(*both).error();
-  EXPECT_EQ(first.code, ErrorCode::kThroughLink);
-  EXPECT_EQ(first.detail, "a folder on the way is a link: C:\\Docs\\Owner\\Mine");
+  EXPECT_TRUE(FailsWith(fs->RemoveFolder(*both), ErrorCode::kThroughLink,
+                        "a folder on the way is a link: C:\\Docs\\Owner\\Mine"));
   EXPECT_TRUE(drive_->HasEntry(u"C:\\Documents and Settings\\Owner\\Mine"));
   EXPECT_TRUE(drive_->HasEntry(u"C:\\Documents and Settings\\Owner\\My Documents\\letter.doc"));
   EXPECT_TRUE(drive_->HasEntry(u"C:\\Documents and Settings\\Owner\\Empty"));
@@ -668,7 +691,7 @@
   ASSERT_TRUE(full.has_value());
   // The name comes from the stored entry, so "FULL" as asked comes back as "full".
   EXPECT_EQ(full->name, u"full");
-  EXPECT_EQ(fs->RemoveFolder(*full).error().code, ErrorCode::kNotEmpty);
+  EXPECT_TRUE(FailsWith(fs->RemoveFolder(*full), ErrorCode::kNotEmpty));
   EXPECT_TRUE(fs->FileExists(u"C:\\f\\full\\x.exe"));
   auto empty = fs->GetFolder(u"C:\\f\\empty");
   ASSERT_TRUE(empty.has_value());
@@ -677,9 +700,8 @@
   EXPECT_FALSE(fs->FolderExists(u"C:\\f\\empty"));
   // The removed folder no longer lists, even though this service listed it before.
   EXPECT_EQ(ShowAll(fs->ListFolders(u"C:\\f").value()), ShowAll({u"C:\\f\\full"}));
-  const Error root = fs->RemoveFolder(fs->GetFolder(u"C:\\").value()).error();
-  EXPECT_EQ(root.code, ErrorCode::kAccessDenied);
-  EXPECT_EQ(root.detail, "a drive root is never removed");
+  EXPECT_TRUE(FailsWith(fs->RemoveFolder(fs->GetFolder(u"C:\\").value()),
+                        ErrorCode::kAccessDenied, "a drive root is never removed"));
 }
 
 // Each byte that is not UTF-8 becomes U+DC00 plus the byte: 0xFF gives U+DCFF and 0xC3 gives
@@ -747,9 +769,9 @@
 TEST_P(FileSystemContract, AnUnmappedDriveHoldsNothingAndFailsQuietly) {
   auto fs = Service();
   EXPECT_FALSE(fs->FolderExists(u"A:\\"));
-  EXPECT_EQ(fs->ListFiles(u"A:\\", u"*.vbs;*.js").error().code, ErrorCode::kNotFound);
-  EXPECT_EQ(fs->ListFolders(u"A:\\").error().code, ErrorCode::kNotFound);
-  EXPECT_EQ(fs->ListFiles(u"C:\\no such folder").error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(FailsWith(fs->ListFiles(u"A:\\", u"*.vbs;*.js"), ErrorCode::kNotFound));
+  EXPECT_TRUE(FailsWith(fs->ListFolders(u"A:\\"), ErrorCode::kNotFound));
+  EXPECT_TRUE(FailsWith(fs->ListFiles(u"C:\\no such folder"), ErrorCode::kNotFound));
 }
 
 // Each drive kind's name is used as the test-name suffix.
